The live channel tests open the channel with a fixed token only, so nothing checks which token a reconnection sends. Cover a token that changes while the channel is open: after a drop, the second connection request must carry the new token, because a stale one could be refused.

`openChannel` takes a `QString`, captures it by value and hands `channel.open` a callable that returns the same string for as long as the channel lives. With the default argument, the first request and any reconnection both carry `tok`. A channel that asked its source once and reused the answer would therefore look the same as one that asks again. `LiveChannel::open` is documented to connect with the token the source yields at each attempt, and that is the promise I want a test to hold.

The test needs control over the callable itself, so I let the fixture accept a `LiveChannel::TokenSource` through `openChannelFrom`. `openChannel` becomes a thin wrapper that builds the fixed source, so its callers keep their signature and default, and both routes share the same waits for `LiveStatus::Open` and one server client. Calling `channel.open` directly in the new test would also work, but it would repeat those two waits. An overload of `openChannel` itself would blur whether a call passes a token or a source, so I prefer a separate name.

The source in the test returns a local `token` captured by reference. It starts as `first` and becomes `second` before the server closes the client with 1001. The first wait after a drop is 1000 ms, so advancing the manual clock by that much starts the second attempt. The requests should then have the queries `token=first` and `token=second`. With the fixed source, both would read `token=first` whatever the channel did in between.

I change the value before the drop rather than during the wait, because the point is that a reconnection does not reuse the old token, not the exact instant at which the source is asked. For the same reason I do not count calls to the source. `token` is declared before the fixture, so the captured reference stays valid until the channel is destroyed.

@@ -53,7 +53,12 @@
     // The token provider is a callable that the channel asks when it connects. The open is waited
     // for until both the channel reports Open and the server counts one client.
     void openChannel(const QString& token = QStringLiteral("tok")) {
-        channel.open([token] { return std::optional<QString>(token); });
+        openChannelFrom([token] { return std::optional<QString>(token); });
+    }
+
+    // The same for a test that brings its own provider, such as one whose token changes.
+    void openChannelFrom(LiveChannel::TokenSource source) {
+        channel.open(std::move(source));
         QTRY_COMPARE(channel.status(), LiveStatus::Open);
         QTRY_COMPARE(server.wsClientCount(), 1);
     }
@@ -227,6 +232,22 @@
         QCOMPARE(f.scheduler.delays, (QList<int>{25000, 1000})); // heartbeat, then a fresh first wait
     }
 
+    // The token changes while the channel is open. The reconnection after the drop must ask the
+    // provider again and send the new token, not repeat the first one.
+    void reconnectionSendsTheCurrentToken() {
+        QString token = QStringLiteral("first");
+        Fixture f;
+        f.openChannelFrom([&token] { return std::optional<QString>(token); });
+        token = QStringLiteral("second");
+        f.server.closeClients(1001);
+        QTRY_COMPARE(f.channel.status(), LiveStatus::Reconnecting);
+        f.scheduler.clock.advance(1000ms);
+        QTRY_COMPARE(f.channel.status(), LiveStatus::Open);
+        QCOMPARE(f.server.wsRequests().size(), 2);
+        QCOMPARE(f.server.wsRequests().front().query(QUrl::FullyEncoded), QStringLiteral("token=first"));
+        QCOMPARE(f.server.wsRequests().back().query(QUrl::FullyEncoded), QStringLiteral("token=second"));
+    }
+
     // close() while a reconnection is pending must cancel it: status is Closed, nothing is
     // pending, and 60000 ms later the server has still seen only the first request.
     void closeDuringAPendingReconnectionCancelsIt() {
